When a calendar archive of version 2 or lower is read, exception definitions are rebuilt from its dated days, one definition per day. If several dated days carry the same period, name and hours, the calendar ends up with that many identical definitions over the same dates, and unnamed ones get different numbers. Whoever deletes or changes such a holiday must do so several times. Days that describe the same exception should give a single definition, in the calendar's own list and in the resource list separately, and should use up one generated number. Days that differ must stay separate.

For an archive of version 2 or lower, `initWithCoder` has no definitions to decode, so it calls `rebuildExceptionDefsFromDatedDays` with the dated days and the resource days. That function walks each list and appends the result of `definitionFor` for every day that has a usable date. Nothing there compares a day with the days before it, so the number of definitions always equals the number of usable days.

That is right for a day that stands alone, but not for a day that belongs to a period. `definitionFor` prefers `periodFrom` and `periodTo` over the day's own date, so the definition it makes covers the whole period. If an old archive holds a period as one dated day per date, each with the same start and end, then each of those days yields a definition over all the dates.

Take three dated days on 1, 2 and 3 August, all named "Summer break", all non-working with equal ranges, all with the period 1 to 3 August. The present code appends three definitions, each named "Summer break" and each running from 1 to 3 August. Removing one of them leaves two others that still make the same days free, which looks to the user as if the removal had failed.

Without names the result is more confusing. The same three days go through the numbering branch, so they receive the default name with the suffixes 1, 2 and 3, and an unnamed resource day after them gets 4. Three entries with different names then describe one holiday. With the new behaviour the period gets the suffix 1 and the resource day the suffix 2.

The duplicates probably also cost time when `generateExceptions` expands the definitions, because a period of n days is then expanded n times. I don't rest the change on that, since the expansion lies in other code and I would have to check how it treats its limits. The redundant definitions are reason enough.

The fix needs an exact notion of "the same definition". `createWithCalendarWeekDay` is declared to take the calendar, name, working flag and ranges from the day, plus the start and finish it is handed. The calendar is `this` for all of them. So two days are interchangeable exactly when the span, the name, the working flag and the ranges agree. The day's own date must not be part of the comparison, because it is the one thing that differs within a period.

I put those values into a small local struct, `DefinitionSource`, with an equality operator and a `qHash`, and keep a `QSet` of the sources already used. Searching the definitions made so far would also work, but it is quadratic in the number of dated days, and `QSet` is already used in this file. The hash mixes in the span, the name and the working flag and leaves the ranges to the equality operator. Equal sources therefore hash alike, and days that differ only in their ranges merely cost one more comparison.

The struct holds a plain pointer to the day instead of a copy of its slots. That is safe because the set is local to the lambda call, while the decoded days live in the lists passed to the function. Nothing in the loop changes the name, flag or ranges of a day after it has entered the set; `setCalendar` runs before that and touches none of the compared values.

Comparing the ranges slot by slot is something `weekdaysArchiveAlike` already does with an inline loop over `from`, `to` and `duration`. I move that loop into `workingTimesAlike` and call it from both places, so that there is one definition of equal ranges in the file. `weekdaysArchiveAlike` still returns false at the first difference in these three fields, so its answer does not change. The header of the weekday class also offers `areWorkingTimesEqual`, but I would have to check whether it looks at the same fields, so I stay with the comparison I can read.

The name needs one normalisation. The present code treats an empty name and the bare default name as the same case, because both are replaced by a numbered name. The comparison has to follow that, otherwise two days of one period, one with an empty name and one with the default text, would stay apart and be numbered 1 and 2. I therefore compute an `unnamed` flag first, use an empty name in the source when it is set, and use the same flag for the numbering. A repeated day is skipped before the counter moves, so it uses up no number.

The span has to be known before the day is compared, so I work it out first instead of inside `definitionFor`. For a dated day the fallbacks stay as they are: a missing period start becomes the date, and a missing end becomes the start just found. For a resource day both ends are its date. The two filters in front of the loops then collapse into one test for `from == PLNoDate`, which accepts the same days: a dated day needs a period start or a date, a resource day needs a date. The resource case keeps its own overload of `createWithCalendarWeekDay`.

The two lists must not influence each other. A resource day that resembles a dated day of the calendar belongs to `m_resourceExceptionDefs` and has to remain there, so each call starts with an empty set. The counter, by contrast, stays shared, which keeps generated names from repeating between the lists. Within a list the first day of a group makes the definition, so the remaining definitions are appended in their former relative order before `sortByDates` runs.

I considered going further and joining consecutive single days with the same name into one period. I decide against it, because such days do not say that they belong together: two adjacent days may have been entered separately, and joining them would invent a span the archive never stated. Removing exact repetitions needs no guess. A day with the same period but other hours, say one working from 480 to 720 and the other not working at all, keeps its own definition both before and after.

A test should read an archive of version 2 with three days that share a period and a name, and expect one definition from the first to the last date. It should repeat this without names and with one unnamed resource day, and expect the suffixes 1 and 2. Further cases should show that days differing in span, name, working flag or ranges remain separate, that two equal resource days on one date give one definition, and that a resource day equal to a dated day survives. Archives above version 2 take the other branch and are not affected.

@@ -98,6 +98,18 @@
     return result;
 }
 
+// Whether two days have the same ranges, slot by slot; an unused slot is compared like any other.
+bool workingTimesAlike(const PLWorkingTimesSlots& one, const PLWorkingTimesSlots& other)
+{
+    for (int slot = 0; slot < PLWorkingTimesSlotCount; ++slot) {
+        const _PLWorkingTimes& x = one[slot];
+        const _PLWorkingTimes& y = other[slot];
+        if (x.from != y.from || x.to != y.to || x.duration != y.duration)
+            return false;
+    }
+    return true;
+}
+
 // The values a day pattern or dated day writes; a day of a work week never counts as alike, the exception
 // it refers to must be the same object.
 bool weekdaysArchiveAlike(const PLCalendar::WeekdayList& one, const PLCalendar::WeekdayList& other)
@@ -119,12 +131,8 @@
             || a->storedExceptionName().isNull() != b->storedExceptionName().isNull()
             || a->storedExceptionName() != b->storedExceptionName())
             return false;
-        for (int slot = 0; slot < PLWorkingTimesSlotCount; ++slot) {
-            const _PLWorkingTimes& x = a->workingTimes()[slot];
-            const _PLWorkingTimes& y = b->workingTimes()[slot];
-            if (x.from != y.from || x.to != y.to || x.duration != y.duration)
-                return false;
-        }
+        if (!workingTimesAlike(a->workingTimes(), b->workingTimes()))
+            return false;
     }
     return true;
 }
@@ -144,6 +152,31 @@
             seed = qHashMulti(seed, range.from, range.to);
     }
 }
+
+// What a definition rebuilt from a dated day is made of: days that agree in all of it would give the
+// same definition again. The date of the day is left out on purpose, as the days of one period differ
+// in it. The day is not owned and must outlive the value.
+struct DefinitionSource
+{
+    const PLCalendarWeekday* day = nullptr;
+    // Empty for a day without a name of its own.
+    QString name;
+    PLDateTime from = PLNoDate;
+    PLDateTime to = PLNoDate;
+
+    friend bool operator==(const DefinitionSource& one, const DefinitionSource& other)
+    {
+        return one.from == other.from && one.to == other.to && one.name == other.name
+            && one.day->isWorkingDay() == other.day->isWorkingDay()
+            && workingTimesAlike(one.day->workingTimes(), other.day->workingTimes());
+    }
+
+    // The ranges are left to the comparison above.
+    friend size_t qHash(const DefinitionSource& source, size_t seed = 0)
+    {
+        return qHashMulti(seed, source.from, source.to, source.name, source.day->isWorkingDay());
+    }
+};
 
 } // namespace
 
@@ -270,7 +303,8 @@
     else
         m_resourceWeekDays.clear();
 
-    // Up to version 2 there are no definitions to read, so they are derived from the dated days.
+    // Up to version 2 there are no definitions to read, so they are derived from the dated days,
+    // with a single definition for days that describe the same exception.
     // The ResourceExceptions key is read only for those archives, and encodeWithCoder does not
     // write it.
     if (version > 2) {
@@ -329,39 +363,42 @@
     m_resourceExceptionDefs.clear();
     const QString newName = PLCalendarException::newExceptionName();
     // One counter serves both lists, so generated names do not repeat between them. With two
-    // unnamed dated days and one unnamed resource day the suffixes are 1, 2 and 3; a day with a
-    // name of its own uses up no number.
+    // unnamed dated days of different spans and one unnamed resource day the suffixes are 1, 2 and
+    // 3; a day with a name of its own uses up no number, and neither does a repeated one.
     uint64_t counter = 1;
-    auto definitionFor = [&](const std::shared_ptr<PLCalendarWeekday>& day, bool own) {
-        day->setCalendar(this);
-        std::shared_ptr<PLCalendarException> exception;
-        if (own) {
-            exception = PLCalendarException::createWithCalendarWeekDay(*day);
-        } else {
-            // A missing period start falls back on the date of the day, and a missing end on the
-            // start just found. A day with only a date thus becomes an exception from that date to
-            // the same date.
-            const PLDateTime from = day->periodFrom() != PLNoDate ? day->periodFrom() : day->date();
-            const PLDateTime to = day->periodTo() != PLNoDate ? day->periodTo() : from;
-            exception = PLCalendarException::createWithCalendarWeekDay(*day, from, to);
+    // The days of a period may each carry the start and end of the whole period. They all describe
+    // one definition, so only the first of them makes it.
+    const auto appendDefinitions = [&](const WeekdayList& archived, ExceptionList& definitions, bool own) {
+        // Starts empty for each list: a resource day never replaces a dated day of the calendar.
+        QSet<DefinitionSource> seen;
+        for (const auto& day : archived) {
+            if (!day)
+                continue;
+            // The definition of a resource day is made from its date alone. For any other day a
+            // missing period start falls back on the date, and a missing end on the start just
+            // found. A day with only a date thus becomes an exception from that date to the same date.
+            const PLDateTime from = !own && day->periodFrom() != PLNoDate ? day->periodFrom() : day->date();
+            const PLDateTime to = !own && day->periodTo() != PLNoDate ? day->periodTo() : from;
+            if (from == PLNoDate)
+                continue;
+            day->setCalendar(this);
+            const QString& name = day->storedExceptionName();
+            // The bare default name counts as no name, so such days are numbered too.
+            const bool unnamed = name.isEmpty() || name == newName;
+            const DefinitionSource source { day.get(), unnamed ? QString() : name, from, to };
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            const auto exception = own ? PLCalendarException::createWithCalendarWeekDay(*day)
+                                       : PLCalendarException::createWithCalendarWeekDay(*day, from, to);
+            if (unnamed)
+                exception->setName(QStringLiteral("%1 %2").arg(newName).arg(counter++));
+            exception->setCalendar(this);
+            definitions.append(exception);
         }
-        const QString& name = day->storedExceptionName();
-        // The bare default name counts as no name, so such days are numbered too.
-        if (name.isEmpty() || name == newName)
-            exception->setName(QStringLiteral("%1 %2").arg(newName).arg(counter++));
-        exception->setCalendar(this);
-        return exception;
     };
-    for (const auto& day : days) {
-        if (day && (day->periodFrom() != PLNoDate || day->date() != PLNoDate))
-            m_exceptionDefs.append(definitionFor(day, false));
-    }
-    // The definition of a resource day is made from the day alone, without a period, so a date is
-    // required here, whereas above a period start is enough.
-    for (const auto& day : resourceDays) {
-        if (day && day->date() != PLNoDate)
-            m_resourceExceptionDefs.append(definitionFor(day, true));
-    }
+    appendDefinitions(days, m_exceptionDefs, false);
+    appendDefinitions(resourceDays, m_resourceExceptionDefs, true);
     sortByDates(m_exceptionDefs);
     sortByDates(m_resourceExceptionDefs);
     // Comes last, after both definition lists are filled and sorted.
